The tests that set file dates do not treat the ways of opening a file evenly. The link cases go through all four: opened as for a check or below the chosen folder, each by a path from anywhere or from a listing. The tests for refused settings, a missing or empty chosen folder and another user's file use one way. The tests for files changed while waiting, for owners without the write bit and for setting through the descriptor never pass a listing path. Restores depend on these guarantees, so cover the missing ways there, and let a failure name the way.

There are two independent choices when a file is opened for dating. One is `Open` against `OpenInside`, which opens below a chosen folder. The other is the `PathFrom` argument, either `PathFrom::Anywhere` or `PathFrom::Listing`. That makes four ways, and `SetLastWrite` has to judge a file correctly after each of them. Today only `LinkCaseFailures` goes through all four.

It does so with an integer: `way` runs over 0 to 3, `inside` is `way >= 2`, and `from` is `Listing` when `way` is odd. A reader has to decode that, and no other test can reuse it. `OwnerFailures` has its own `bool inside` loop, and `IsSetOnlyWhileItIsTheFileThatWasRead` compares strings such as "opened inside". So there are three spellings of one idea, and each covers a different subset.

The larger gap is in the tests that have no such loop. `SetsNothingItMayNotSet` opens each refused path with `opener.Open(c.path)` alone, so the read-only file, the FIFO, the missing file and the two impossible times are never tried on a file from `OpenInside`. `NoChosenFolderMeansNothingIsInside` and the test about another user's file have the same limit. A file opened inside is set through the descriptor it was read by, so a refusal on the ordinary way says little about that one.

I want one description of a way, shared by these tests. `OpenWay` holds a name for messages, the `inside` flag and the `PathFrom` value, and `kOpenWays` lists the four combinations. `OpenBy` picks the opening call, and `OpenAndSet` opens and sets in one step for the tests that do not read in between. The names are close to the wording that `LinkCaseFailures` already puts into its failure text, so that text keeps its form.

I considered gtest's parameterised tests, but they do not fit well. `LinkCaseFailures` and `OwnerFailures` return strings, and the latter also has to work in a forked child, where a plain loop is simplest. The file already favours tables of cases walked by a `for`, so a table of ways follows the same habit. `SCOPED_TRACE(way.name)` gives the failure messages what a parameter name would have given.

The waiting test needs more care, because closing the descriptor with `KeepOnlyForSetting` is a third choice. Today it is tried only on a file from `opener.Open(mail)`, and the test then expects reading to give an empty string. I do not want to assert that for a file opened inside, since such a file is meant to be set through its descriptor and may well keep it. So the list of waits takes all four ways with the descriptor held, and the two ordinary ways again with it closed, which makes six instead of three.

As an example, take the case "written since" with a path from a listing. Under the present lines that combination never runs, because both opening calls leave out the `PathFrom` argument. Under the new lines `OpenBy` passes `PathFrom::Listing`, the file is read as "Date: a mail", the case rewrites it, and the result has to be `SetResult::Vanished` with the date left at its value from just before the call. If that went wrong, the message would read "written since, opened, listed", with ", kept only" after it where the descriptor was closed.

`OpenedInsideIsSetThroughItsDescriptor` concerns the two inside ways only. There, the file that was read gets its date even after another file has taken over its name, and that does not hold for a file set by its name. The loop therefore skips the ways that are not inside and builds a fresh `TempDir` for each of the others, because the rename uses up the fixture. `kept` must end at 1'111'111'111 seconds and 222 nanoseconds, and `mail` must stay at 1'000'000'000.

In `SetsNothingItMayNotSet` the same folder serves all four ways, which brings a trap. The test ends by setting `mail` successfully, so from the second way on that final check would find the wanted date already in place and would prove nothing. I put `mail` back to 1'000'000'000 seconds at the start of each way, so that every successful setting has to move the date.

The refused cases there compare only `tv_sec` before and after. A setting that changed just the nanoseconds would slip through: a date going from 1'000'000'000 seconds and 0 nanoseconds to the same second and 5 nanoseconds passes today. Comparing the whole `UtcTime` from `LastWriteOf` catches it, and it also folds the two closing checks on seconds and nanoseconds into one of equal strength. The read-only file must still give `SetResult::ReadOnly`, and the time with 1'000'000'000 nanoseconds must still give `SetResult::Failed`.

For a missing or empty chosen folder, the two `ChosenFolder` objects have to exist before the file is opened, because `OpenInside` takes one. `SetIn` builds its folder only after the opening, so it cannot serve here. The expected results stay `Outside` for the empty name and `Vanished` for the missing folder. The last check becomes stronger too: instead of only differing from 1'000'000'000 seconds, the date has to equal the one noted before the loop.

The test with another user's file runs in a forked child whose only answer is its exit status. If it stopped at the first wrong way, it would hide the others. I let it go through all the ways, print the name and result number of each unexpected one to `stderr`, and keep the last such result in the exit code. Zero still means that every way gave `NoPermission`, and any other result still gives 10 plus its number, so the existing exit code 77 for an unreachable file keeps its meaning.

`OwnerFailures` and `LinkCaseFailures` then need little. The first gains the two listing ways simply by walking `kOpenWays`, for mode 0644 as well as 0464, and its text always says how the file was opened. The second keeps its four ways in the same order and loses only the integer arithmetic. A failure there still reads like "in/plain.eml (opened inside, listed): not read", which is what the present expression builds.

Most of the new combinations rest on the rule that how a file is opened does not alter whether it may be dated. The link cases already hold all four ways to that rule for files inside and outside the folder, and the owner cases hold both kinds of opening to it for permissions. The results for a read-only file or an impossible time on a file opened inside are probably the same for that reason, and running the suite both as root and as an ordinary user is the way to confirm it. The program itself needs no change for any of this.

@@ -95,6 +95,33 @@
                 UtcTime time) {
     const ChosenFolder chosen(folder);
     return chosen.SetLastWrite(file, path, time);
+}
+
+// The ways a pass opens a file: as a check pass does, or as a restore pass does (below the
+// chosen folder where the file lies inside), each by a path from anywhere and by one from a
+// listing.
+struct OpenWay {
+    const char* name;
+    bool inside;
+    PathFrom from;
+};
+
+constexpr std::array<OpenWay, 4> kOpenWays = {{
+    {"opened", false, PathFrom::Anywhere},
+    {"opened, listed", false, PathFrom::Listing},
+    {"opened inside", true, PathFrom::Anywhere},
+    {"opened inside, listed", true, PathFrom::Listing},
+}};
+
+File OpenBy(const OpenWay& way, FileOpener& opener, const ChosenFolder& chosen,
+            const std::string& path) {
+    return way.inside ? opener.OpenInside(chosen, path, way.from) : opener.Open(path, way.from);
+}
+
+// Opens the file at `path` in the given way and sets its last-write time.
+SetResult OpenAndSet(const OpenWay& way, FileOpener& opener, const ChosenFolder& chosen,
+                     const std::string& path, UtcTime time) {
+    return chosen.SetLastWrite(OpenBy(way, opener, chosen, path), path, time);
 }
 
 UtcTime LastWriteOf(const std::string& path) {
@@ -311,7 +338,17 @@
          },
          SetResult::Set},
     };
-    for (const char* way : {"open", "kept only", "opened inside"}) {
+    struct Waiting {
+        OpenWay way;
+        bool keptOnly;  // its descriptor closed while it waits
+    };
+    std::vector<Waiting> waits;
+    for (const OpenWay& way : kOpenWays) {
+        waits.push_back({way, false});
+        // A file opened inside is to be set through its descriptor, so it waits with it.
+        if (!way.inside) waits.push_back({way, true});
+    }
+    for (const auto& [way, keptOnly] : waits) {
         for (const Case& c : cases) {
             const TempDir dir;
             const std::string mail = dir.Write("mail.eml", "Date: a mail");
@@ -320,19 +357,19 @@
             testing::SetTimes(mail, {old.seconds, 0}, {old.seconds, old.nanoseconds});
             FileOpener opener;
             const ChosenFolder chosen(dir.path());
-            const std::string_view how(way);
-            File file =
-                how == "opened inside" ? opener.OpenInside(chosen, mail) : opener.Open(mail);
+            File file = OpenBy(way, opener, chosen, mail);
             ASSERT_EQ(ReadStart(file, 64, 1), "Date: a mail");
-            if (how == "kept only") {
+            if (keptOnly) {
                 file.KeepOnlyForSetting();
                 EXPECT_EQ(ReadStart(file, 64, 1), "");
             }
             c.meanwhile(dir, mail, second);
             const UtcTime before = LastWriteOf(mail);
             const SetResult result = chosen.SetLastWrite(file, mail, time);
-            EXPECT_EQ(result, c.result) << c.what << ", " << way;
-            EXPECT_EQ(LastWriteOf(mail), result == SetResult::Set ? time : before) << c.what;
+            const std::string how = std::string(way.name) + (keptOnly ? ", kept only" : "");
+            EXPECT_EQ(result, c.result) << c.what << ", " << how;
+            EXPECT_EQ(LastWriteOf(mail), result == SetResult::Set ? time : before)
+                << c.what << ", " << how;
         }
     }
 }
@@ -341,18 +378,22 @@
 // that was read gets its date wherever its name leads by then, and a file moved in under
 // its name keeps its own.
 TEST(File, OpenedInsideIsSetThroughItsDescriptor) {
-    const TempDir dir;
-    const auto [mail, kept, other] = WriteMailWithSecondName(dir);
-    testing::SetTimes(other, {1'000'000'000, 0}, {1'000'000'000, 0});
-    const ChosenFolder chosen(dir.path());
-    FileOpener opener;
-    const File file = opener.OpenInside(chosen, mail);
-    ASSERT_EQ(ReadStart(file, 64, 4), "old mail");
-    ASSERT_EQ(::rename(other.c_str(), mail.c_str()), 0);
-    const UtcTime time{1'111'111'111, 222};
-    EXPECT_EQ(chosen.SetLastWrite(file, mail, time), SetResult::Set);
-    EXPECT_EQ(LastWriteOf(kept), time);
-    EXPECT_EQ(LastWriteOf(mail), (UtcTime{1'000'000'000, 0}));
+    for (const OpenWay& way : kOpenWays) {
+        if (!way.inside) continue;  // set by a name that still leads to the file
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        const auto [mail, kept, other] = WriteMailWithSecondName(dir);
+        testing::SetTimes(other, {1'000'000'000, 0}, {1'000'000'000, 0});
+        const ChosenFolder chosen(dir.path());
+        FileOpener opener;
+        const File file = OpenBy(way, opener, chosen, mail);
+        ASSERT_EQ(ReadStart(file, 64, 4), "old mail");
+        ASSERT_EQ(::rename(other.c_str(), mail.c_str()), 0);
+        const UtcTime time{1'111'111'111, 222};
+        EXPECT_EQ(chosen.SetLastWrite(file, mail, time), SetResult::Set);
+        EXPECT_EQ(LastWriteOf(kept), time);
+        EXPECT_EQ(LastWriteOf(mail), (UtcTime{1'000'000'000, 0}));
+    }
 }
 
 TEST(File, SetsNothingItMayNotSet) {
@@ -375,18 +416,23 @@
         {mail, UtcTime{0, -1}, SetResult::Failed},
     };
     FileOpener opener;
-    for (const Case& c : refused) {
-        const bool exists = ::access(c.path.c_str(), F_OK) == 0;
-        const std::time_t before = exists ? testing::StatTimes(c.path).modified.tv_sec : 0;
-        EXPECT_EQ(SetIn(dir.path(), opener.Open(c.path), c.path, c.time), c.result) << c.path;
-        if (exists) {
-            EXPECT_EQ(testing::StatTimes(c.path).modified.tv_sec, before) << c.path;
+    const ChosenFolder chosen(dir.path());
+    const UtcTime wanted{1'111'111'111, 222};
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        // Undoes what the way before has set, so that the last check has a date to see change.
+        testing::SetTimes(mail, {1'000'000'000, 0}, {1'000'000'000, 0});
+        for (const Case& c : refused) {
+            const bool exists = ::access(c.path.c_str(), F_OK) == 0;
+            const UtcTime before = exists ? LastWriteOf(c.path) : UtcTime{};
+            EXPECT_EQ(OpenAndSet(way, opener, chosen, c.path, c.time), c.result) << c.path;
+            if (exists) {
+                EXPECT_EQ(LastWriteOf(c.path), before) << c.path;
+            }
         }
-    }
-    ASSERT_EQ(SetIn(dir.path(), opener.Open(mail), mail, UtcTime{1'111'111'111, 222}),
-              SetResult::Set);
-    EXPECT_EQ(testing::StatTimes(mail).modified.tv_sec, 1'111'111'111);
-    EXPECT_EQ(testing::StatTimes(mail).modified.tv_nsec, 222);
+        ASSERT_EQ(OpenAndSet(way, opener, chosen, mail, wanted), SetResult::Set);
+        EXPECT_EQ(LastWriteOf(mail), wanted);
+    }
 }
 
 // Where a restore may set a date: the chosen folder "in" of a tree that has files outside it
@@ -437,22 +483,19 @@
 // lies.
 std::string LinkCaseFailures() {
     std::string failures;
-    for (const int way : {0, 1, 2, 3}) {
-        const bool inside = way >= 2;
-        const PathFrom from = way % 2 == 0 ? PathFrom::Anywhere : PathFrom::Listing;
+    for (const OpenWay& way : kOpenWays) {
         const TempDir dir;
         WriteLinkTree(dir);
         const UtcTime time{1'111'111'110, 0};
         const ChosenFolder in(dir / "in");
         FileOpener opener;
-        const std::string how = std::string(inside ? " (opened inside" : " (opened") +
-                                (from == PathFrom::Listing ? ", listed)" : ")");
+        const std::string how = std::string(" (") + way.name + ")";
         for (const LinkCase& c : LinkCases()) {
             const std::string path = dir / c.path;
             const std::string target = dir / c.target;
             const std::optional<UtcTime> before =
                 c.target.empty() ? std::nullopt : std::optional(LastWriteOf(target));
-            const File file = inside ? opener.OpenInside(in, path, from) : opener.Open(path, from);
+            const File file = OpenBy(way, opener, in, path);
             if (before && ReadStart(file, 64, 1) != "mail") {
                 failures += c.path + how + ": not read\n";
             }
@@ -513,10 +556,16 @@
     const TempDir dir;
     const std::string mail = dir.Write("mail.eml", "x");
     FileOpener opener;
-    EXPECT_EQ(SetIn("", opener.Open(mail), mail, UtcTime{1'000'000'000, 0}), SetResult::Outside);
-    EXPECT_EQ(SetIn(dir / "missing", opener.Open(mail), mail, UtcTime{1'000'000'000, 0}),
-              SetResult::Vanished);
-    EXPECT_NE(LastWriteOf(mail), (UtcTime{1'000'000'000, 0}));
+    const ChosenFolder none("");
+    const ChosenFolder missing(dir / "missing");
+    const UtcTime before = LastWriteOf(mail);
+    const UtcTime time{1'000'000'000, 0};
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(OpenAndSet(way, opener, none, mail, time), SetResult::Outside);
+        EXPECT_EQ(OpenAndSet(way, opener, missing, mail, time), SetResult::Vanished);
+        EXPECT_EQ(LastWriteOf(mail), before);
+    }
 }
 
 // Only a file's owner may set its times, even where everybody may write it.
@@ -533,8 +582,15 @@
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
         if (::access(mail.c_str(), R_OK | W_OK) != 0) ::_exit(77);
         FileOpener opener;
-        const SetResult result = SetIn(dir.path(), opener.Open(mail), mail, UtcTime{1'000, 0});
-        ::_exit(result == SetResult::NoPermission ? 0 : 10 + static_cast<int>(result));
+        const ChosenFolder chosen(dir.path());
+        int exitCode = 0;
+        for (const OpenWay& way : kOpenWays) {
+            const SetResult result = OpenAndSet(way, opener, chosen, mail, UtcTime{1'000, 0});
+            if (result == SetResult::NoPermission) continue;
+            std::fprintf(stderr, "%s: result %d\n", way.name, static_cast<int>(result));
+            exitCode = 10 + static_cast<int>(result);
+        }
+        ::_exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -551,7 +607,7 @@
     std::string failures;
     const ChosenFolder chosen(folder);
     FileOpener opener;
-    for (const bool inside : {false, true}) {
+    for (const OpenWay& way : kOpenWays) {
         for (const auto& [mode, expected] :
              {std::pair{0644, SetResult::Set}, std::pair{0464, SetResult::NoPermission}}) {
             const std::string path = folder + "/" + std::to_string(mode) + ".eml";
@@ -561,11 +617,10 @@
             if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return path + ": chmod\n";
             const UtcTime before = LastWriteOf(path);
             const SetResult result =
-                chosen.SetLastWrite(inside ? opener.OpenInside(chosen, path) : opener.Open(path),
-                                    path, UtcTime{1'000'000'000, 0});
+                OpenAndSet(way, opener, chosen, path, UtcTime{1'000'000'000, 0});
             const bool kept = LastWriteOf(path) == before;
             if (result != expected || kept != (expected != SetResult::Set)) {
-                failures += path + (inside ? " (opened inside)" : "") + ": result " +
+                failures += path + " (" + way.name + "): result " +
                             std::to_string(static_cast<int>(result)) + '\n';
             }
             (void)::unlink(path.c_str());
